The in-game options tests check the saved file for the music volume, but not for the effects volume. A mistake that lost the effects setting, or wrote it over the music one, would go unnoticed. Nothing checks that a volume set by dragging the knob reaches the record, the file and the sound player, or that it shows again once the record is reloaded. Switching reorientation back off, and moving the music knob after its card is switched on again, are not covered either. Please cover these cases and keep the existing checks.

The options page makes a simple promise: a change is stored at once, and the volumes reach the sound player. The fixture can check the stored half for one value only. `SavedMusic` reads the record file, rejects it unless it is exactly `sizeof(PlayerRecord)` long, and takes the integer at the offset of `nMusicVolume`. There is no counterpart for `nSoundEffectVolume`.

That matters because the two volumes are neighbouring integers in the record, at offsets 24 and 28. The likeliest mistakes in such a page are mixing up the two fields or forgetting to save after one of them changes. In the present effects test, the second `TapItem(1)` is followed by checks on the slider value and on the number of sounds. If the page wrote -50 into the wrong field, or never saved it, those checks would still pass.

My first step is to separate the file reading from the choice of field. `SavedVolume` takes the offset and does exactly what `SavedMusic` does now, including returning false when the record was never written. `SavedMusic` and `SavedEffects` become one-line calls to it. `SavedMusic` keeps its name and signature, so its present calls read as they did. Copying the function for the effects volume would also work, but then the size check would exist twice.

A volume lives in three places: the record in memory, the record file, and the sound player. Checking one place says little about the other two, so I want a single helper, `ExpectVolumes`, that compares both volumes in all three. It takes the music and effects values as the record stores them, where a negative value means switched off. The sound player is expected to get 0 for a negative value and the value itself otherwise.

Because the helper checks both volumes each time, it also shows that changing one leaves the other alone. A failure inside a shared helper points at the helper's own line, which does not help when a test calls it twice. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message says which step failed.

The zero-volume test currently confirms after `Back` that the saved music volume is 1. One call there extends this to the effects volume, which that test also starts at 0. The expected pair is 1 and 1, in the record, in the file and at the player.

For the effects card I want both directions checked. Take a volume of 50. Tapping the card off must give -50 in the record and the file, and 0 at the sound player. Tapping it on must give 50 in all three. The music volume is read before the first tap and must be the same after both. Today only the slider's -50 and 50, and the two sounds of switching on, are checked in these steps.

The same test has a comment saying that switching off plays only the click, but no check counts it. After the hold, the call log is cleared only once the card is already off. If I clear it before that tap as well and expect exactly one "Play 49 1", the comment becomes a check. The existing expectation of two such calls when switching on stays as it is, so the difference between the two directions is pinned.

Dragging needs a test of its own, with different starting values for the two volumes so that a mix-up cannot hide. I start with music at 50 and effects at 60. The bar is a card wide at a scale of 1.5, which is about 214 units centred at 427, so it starts near 320. A finger at x 374 gives 54 * 100 / 214, which truncates to 25, and x 481 gives 161 * 100 / 214, which truncates to 75. Both results are just above a rounding edge, since one unit of x less gives 24 and 74, so the test also depends on the last unit of the formula.

After the music knob is moved, the volumes must be 25 and 60. After the effects card is centred and its knob moved, they must be 25 and 75. I let the page settle after each hold before looking at the file, because the test is about what is stored once the finger has gone, not about the exact frame of the write. I leave the far left of the bar out of this test. A stored 0 is a special case, since the page shows it as 1 when opened, and it would blur what these checks say.

Checking the bytes of the file proves that they were written, not that the game can use them. A further test therefore drags the music knob to 25, goes back, and sets both volumes in memory to 90. It then reloads the slot with `LoadPlayer(0)` and opens the page again. The sliders and the sound player must show 25 and 60. If the reload did nothing, all four values would be 90, so the test cannot pass by accident. I do not do this for a switched-off volume: loading limits volumes to the range 0 to 100, so a negative value does not survive a reload, and what the page should then show is a separate question.

The reorientation test now stops after one tap. It sets `m_bReorientation` to false in memory, loads the settings, and finds true. A switch that could only turn on would pass. I add a second tap, expect the flag to be false and the card to carry `UNIT_OFF`, then set the flag to true in memory and load again. The result must be false, and a settings file left over from the first tap would give true instead. I do not check the card's slider value when it is off, because the present lines do not say what that value is.

The knob test ends with the music card switched off at -99 and a finger held at 427 that leaves it there. I add that the record also keeps -99 and that the player gets 0. Then the card is switched on again, which must bring back 99, and the same hold must now move the knob to 50. This gives the earlier negative check a counterpart: the same point on the same bar works once the card is on, so the finger position is not what kept the knob still. A `Settle` between the tap and the hold makes sure the card is at rest when the finger lands.

All of this stays inside the test file and uses what the fixture and the player manager already offer. No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should also mention the sound player, both directions of the reorientation switch and the reloaded record. The expected values for the effects side rest on the page treating both volumes alike, which its description states and the existing zero-volume checks support.

@@ -1,5 +1,6 @@
-// The in-game options page driven by taps: the volumes shown and stored, switching them
-// off and on, the reorientation switch, the slider under the finger and its sounds.
+// The in-game options page driven by taps: the volumes shown, stored and handed to the
+// sound player, switching them off and on, the reorientation switch both ways, the slider
+// under the finger and its sounds, and the volumes a reloaded record brings back.
 #include "MenuFixture.h"
 
 #include "FingerTap.h"
@@ -23,14 +24,33 @@
 
 	PageIGOptions& Page() { return static_cast<PageIGOptions&>(*mMenu); }
 
-	//! The saved music volume, or none when the record was never written.
-	bool SavedMusic(int& volume) const
+	//! The saved volume at that offset of the record, or none when the record was never written.
+	bool SavedVolume(size_t offset, int& volume) const
 	{
 		const std::vector<unsigned char> bytes = playertest::ReadBytes(RecordFile());
 		if (bytes.size() != sizeof(PlayerRecord))
 			return false;
-		volume = playertest::Read32(bytes, offsetof(PlayerRecord, nMusicVolume));
+		volume = playertest::Read32(bytes, offset);
 		return true;
+	}
+
+	bool SavedMusic(int& volume) const { return SavedVolume(offsetof(PlayerRecord, nMusicVolume), volume); }
+	bool SavedEffects(int& volume) const { return SavedVolume(offsetof(PlayerRecord, nSoundEffectVolume), volume); }
+
+	//! Both volumes in the record, in its file and at the sound player, which gets 0 for
+	//! one that is switched off (negative).
+	void ExpectVolumes(const char* when, int music, int effects)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(music, Record().nMusicVolume);
+		EXPECT_EQ(effects, Record().nSoundEffectVolume);
+		EXPECT_EQ(music < 0 ? 0 : music, mSound.music);
+		EXPECT_EQ(effects < 0 ? 0 : effects, mSound.effects);
+		int saved = 0;
+		ASSERT_TRUE(SavedMusic(saved));
+		EXPECT_EQ(music, saved);
+		ASSERT_TRUE(SavedEffects(saved));
+		EXPECT_EQ(effects, saved);
 	}
 
 	void TapItem(int i)
@@ -61,6 +81,7 @@
 	Back();
 	ASSERT_TRUE(SavedMusic(saved));
 	EXPECT_EQ(1, saved);
+	ExpectVolumes("back from zero", 1, 1);
 
 	// Back saves the record even when nothing changed.
 	std::filesystem::remove(RecordFile());
@@ -111,6 +132,14 @@
 	mPlayers->m_bReorientation = false;
 	ASSERT_TRUE(mPlayers->LoadGlobal());
 	EXPECT_TRUE(mPlayers->m_bReorientation);
+
+	// The second tap switches it off again, in the settings too.
+	TapItem(2);
+	EXPECT_FALSE(mPlayers->m_bReorientation);
+	EXPECT_EQ(UNIT_OFF, page.m_layout.m_unitCores[2].flags & UNIT_OFF);
+	mPlayers->m_bReorientation = true;
+	ASSERT_TRUE(mPlayers->LoadGlobal());
+	EXPECT_FALSE(mPlayers->m_bReorientation);
 }
 
 TEST_F(OptionsRun, TheKnobFollowsTheFingerOnlyInItsBand)
@@ -132,6 +161,14 @@
 	ASSERT_EQ(-99, slider.m_sliderValue);
 	Hold(427, 390);
 	EXPECT_EQ(-99, slider.m_sliderValue);
+	EXPECT_EQ(-99, Record().nMusicVolume);
+	EXPECT_EQ(0, mSound.music);
+	// Switched on again, it has its old value and the same finger moves it.
+	TapItem(0);
+	ASSERT_EQ(99, slider.m_sliderValue);
+	Settle();
+	Hold(427, 390);
+	EXPECT_EQ(50, slider.m_sliderValue);
 }
 
 TEST_F(OptionsRun, LettingGoOfTheEffectsKnobOrSwitchingThemOnPlaysTheSelectedSound)
@@ -147,12 +184,60 @@
 	EXPECT_EQ(1, mSound.Count("Play 49 1"));
 	EXPECT_EQ(50, mSound.effects);
 
+	const int music = Record().nMusicVolume;
+	mSound.calls.clear();
 	TapItem(1);  // off: only the click
 	ASSERT_EQ(-50, page.Unit(1)->m_sliderValue);
+	EXPECT_EQ(1, mSound.Count("Play 49 1"));
+	ExpectVolumes("effects off", music, -50);
 	mSound.calls.clear();
 	TapItem(1);  // on again: the click and the new volume
 	EXPECT_EQ(50, page.Unit(1)->m_sliderValue);
 	EXPECT_EQ(2, mSound.Count("Play 49 1"));
+	ExpectVolumes("effects on", music, 50);
+}
+
+TEST_F(OptionsRun, EachKnobSetsItsOwnVolumeWhichIsHeardAndStored)
+{
+	Record().nMusicVolume = 50;
+	Record().nSoundEffectVolume = 60;
+	PageIGOptions& page = Open();
+	int saved = 0;
+	EXPECT_FALSE(SavedMusic(saved));
+	// A quarter of the bar, which is centred at 427.
+	Hold(374, 390);
+	Settle();
+	EXPECT_EQ(25, page.Unit(0)->m_sliderValue);
+	EXPECT_EQ(60, page.Unit(1)->m_sliderValue);
+	ExpectVolumes("music knob", 25, 60);
+
+	// Three quarters of it, under the effects card.
+	*mPath.active() = 1;
+	Settle();
+	Hold(481, 390);
+	Settle();
+	EXPECT_EQ(25, page.Unit(0)->m_sliderValue);
+	EXPECT_EQ(75, page.Unit(1)->m_sliderValue);
+	ExpectVolumes("effects knob", 25, 75);
+}
+
+TEST_F(OptionsRun, AReloadedRecordBringsItsVolumesBackToThePage)
+{
+	Record().nMusicVolume = 50;
+	Record().nSoundEffectVolume = 60;
+	Open();
+	Hold(374, 390);
+	Settle();
+	Back();
+	// Other values in memory: only the file still holds the chosen ones.
+	Record().nMusicVolume = 90;
+	Record().nSoundEffectVolume = 90;
+	ASSERT_TRUE(mPlayers->LoadPlayer(0));
+	PageIGOptions& page = Open();
+	EXPECT_EQ(25, page.Unit(0)->m_sliderValue);
+	EXPECT_EQ(60, page.Unit(1)->m_sliderValue);
+	EXPECT_EQ(25, mSound.music);
+	EXPECT_EQ(60, mSound.effects);
 }
 
 TEST_F(OptionsRun, TheStripDrawsItsSliderUnderTheCentredCard)
